The loose folder tests repeat their set-up by hand. Each place that needs a folder's quild.dat path joins it anew, and the steps to read a pack directory, load a member as text and run a build tool are each written out more than once. The last test also finds the first differing frame with its own index loop. This buries what each test checks. Have each of these steps stated once, with the existing expectations kept. The test where the pack file wins should also require that reading the pack's directory reports no failure.

These tests are about one question: which source serves the members, the pack file or the folder beside it. The lines that answer it are short, but they sit among set-up lines that repeat from test to test. I want a reader to find the expectation first and the plumbing only on request, so the repeated steps should each have one home.

The most frequent repetition is the path of the pack file. The expression that joins a TempDir's path with "quild.dat" and turns it into a string stands in five places: for dir in the first two tests, for no_score, for packed and for loose. The name matters, because pack_read_directory looks for the score in the folder of that path when the file is absent. A typing slip in one copy would still name an absent file in the right folder, so a test of the loose case could pass without anyone noticing the wrong name.

The second repetition is reading a pack's directory. Three places declare a Pack, set its path, declare a LoadStatus and call pack_read_directory. Only the path differs between them. The variable names differ as well, with pack and status in two places and nowhere and failed in the third, which makes the same four steps look like different ones.

The third is loading a member and comparing it as text. Both places declare a byte vector, check pack_load_member and build a std::string from the vector's iterators before comparing. The fourth is starting a tool of the build: two std::system calls each add the bin directory in front of a command and call c_str() on the sum, and the wrapping that follows spreads one short command over several lines.

I put the path into TempDir as pack_path(), because it depends on nothing but the directory. The comment there has to say that the file may be absent, since for dir in the first test and for loose its absence is the whole point. For the directory read I add a free function read_pack, which takes the path and the LoadStatus and returns the Pack.

I considered a small struct that holds both the Pack and its LoadStatus and reads the directory in its constructor. It would save one declaration per test, but the later lines would then have to reach through it for pack and status, or bind references to its members. With a function the tests keep those two names, and the lines below the set-up stay as they are. The LoadStatus parameter also matches how the pack functions themselves report failures.

Returning a Pack by value is acceptable here. Its directory holds 256 names of 256 bytes and 256 sizes, so it is not tiny, but the function returns a single local variable, so the copy is normally elided, and a copy would be harmless in any case. The tests can hold the result as const, because the lookup, size, offset, open and load functions all take the pack by const reference.

For loading I add member_text, which checks pack_load_member and returns the bytes as a string. It uses a LoadStatus of its own and prints first_error when the load fails, which neither present check does. One detail changes. The second test uses ASSERT_TRUE for the load, so a failure ends the test there, while the check inside member_text is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the test then goes on to the folder without a score, which does not depend on the pack.

With the load reporting into its own status, the status in the second test would be filled by read_pack and then never looked at. Nothing checks it today either, even though the first test asserts that load_failed is clear after its read. I therefore add the same expectation for the pack file. The pack has just been written by pack_write, which is itself asserted, and its member has to load correctly, so a clean directory read is what the program must already give.

For the tools I add run_tool, which puts the build directory and a slash in front of a command. I leave the redirections in the callers on purpose. The showkit call silences both standard output and standard error, while the quildpack call silences only standard output, so an error message from the extraction still reaches the test log. If the helper appended one redirection for both, one of the two would behave differently.

As an example, suppose QUILD_BINARY_DIR is "build" and the packed folder is /tmp/quild_loose_AbC123. The present lines hand the shell "build/showkit --no-audio /tmp/quild_loose_AbC123 >/dev/null 2>&1". With run_tool the argument begins at "showkit", the helper adds "build/", and the shell receives the identical text. The exit value is still compared with 0, and the hint that showkit failed or is not built stays.

The search for the first differing frame is not a repetition, but it is a hand-written form of std::mismatch. The loop advances an index while both vectors have an element at it and the two are equal. The overload of std::mismatch with four iterators stops under exactly the same conditions, whereas the overload with three would run past the end of a shorter from_folder. I need to include <algorithm> for it, and the distance from from_pack.begin() gives the same index for the message.

Take from_pack as 11, 22, 33 and from_folder as 11, 22. The loop stops with first at 2 because from_folder has no third element, and std::mismatch returns the position of 33, which is also 2. If the second run gave 11, 99, 33 instead, both forms would give 1. If the folder's run delivered no frames at all, both would give 0. The existing comment about one run being a prefix of the other therefore remains true.

What the tests pin down should remain visible after this: the folder serves when no pack file exists, the pack file wins when both exist, a path without either reports "cannot open data pack" with that path, and both shows present the same frames. The loop over the two unusable paths can pass the result of read_pack straight to pack_is_loose. The read happens in that statement, before first_error is compared in the next one, so the order of events is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,26 @@
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative, std::ios::binary) << bytes;
     }
+    // The pack path that belongs to this folder, whether or not a pack file is there.
+    std::string pack_path() const { return (path / "quild.dat").string(); }
 };
+
+// The pack at `path` with its directory read, or the loose folder that stands in for it;
+// `status` receives any failure.
+Pack read_pack(const std::string& path, LoadStatus& status) {
+    Pack pack;
+    pack.path = path;
+    pack_read_directory(pack, status);
+    return pack;
+}
+
+// The whole member as text. A member that cannot be loaded fails the test.
+std::string member_text(const Pack& pack, const char* name) {
+    LoadStatus status;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(pack_load_member(pack, name, status, bytes)) << status.first_error;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(LooseFolder, MembersAreFilesMatchedCaseInsensitively) {
     TempDir dir;
@@ -53,10 +73,8 @@
     // A folder whose name looks like a file, used below to show that folders are not members.
     fs::create_directories(dir.path / "quild/empty.dir");
 
-    Pack pack;
-    pack.path = (dir.path / "quild.dat").string();  // absent: the folder serves
     LoadStatus status;
-    pack_read_directory(pack, status);
+    const Pack pack = read_pack(dir.pack_path(), status);  // no pack file: the folder serves
     ASSERT_FALSE(status.load_failed) << status.first_error;
     ASSERT_TRUE(pack_is_loose(pack));
 
@@ -91,9 +109,7 @@
         EXPECT_EQ(pack_member_offset(pack, c.name, s), 0);
     }
 
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(pack_load_member(pack, "quild\\tv\\a.jpg", status, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(member_text(pack, "quild\\tv\\a.jpg"), "0123456789");
     MemberFile member;
     ASSERT_TRUE(pack_open_member(pack, "quild\\run.txt", status, member));
     char line[16];
@@ -115,19 +131,16 @@
 TEST(LooseFolder, PackFileWinsAndAFolderWithoutScoreIsNoShow) {
     TempDir dir;
     dir.put("quild/run.txt", "from the folder\n");
-    const std::string pack_path = (dir.path / "quild.dat").string();
+    const std::string pack_path = dir.pack_path();
     std::string error;
     // The pack file and the folder hold the same member with different text, so the bytes read
     // show which one served.
     ASSERT_TRUE(pack_write(pack_path, {{"quild\\run.txt", pack_bytes("from the pack\n")}}, &error));
-    Pack pack;
-    pack.path = pack_path;
     LoadStatus status;
-    pack_read_directory(pack, status);
+    const Pack pack = read_pack(pack_path, status);
+    EXPECT_FALSE(status.load_failed) << status.first_error;
     EXPECT_FALSE(pack_is_loose(pack));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pack_load_member(pack, "quild\\run.txt", status, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the pack\n");
+    EXPECT_EQ(member_text(pack, "quild\\run.txt"), "from the pack\n");
 
     // A folder without a pack file and without a score is no show.
     TempDir no_score;
@@ -135,12 +148,9 @@
     // Neither a folder that does not exist nor one lacking the first test's quild/run.txt serves
     // as loose, and both report the pack path that could not be opened.
     for (const std::string& path :
-         {std::string("/nonexistent/folder/quild.dat"), (no_score.path / "quild.dat").string()}) {
-        Pack nowhere;
-        nowhere.path = path;
+         {std::string("/nonexistent/folder/quild.dat"), no_score.pack_path()}) {
         LoadStatus failed;
-        pack_read_directory(nowhere, failed);
-        EXPECT_FALSE(pack_is_loose(nowhere));
+        EXPECT_FALSE(pack_is_loose(read_pack(path, failed)));
         EXPECT_EQ(failed.first_error, "cannot open data pack " + path);
     }
 }
@@ -189,33 +199,32 @@
     return hashes;
 }
 
+// Runs a program of the build directory; `command` is its name with the arguments and
+// redirections the shell is to see. Returns 0 when the program succeeded.
+int run_tool(const std::string& command) {
+    return std::system((std::string(QUILD_BINARY_DIR) + "/" + command).c_str());
+}
+
 TEST(LooseFolder, ShowFromTheExtractedFolderPresentsTheSameFrames) {
     TempDir packed, loose;
-    const std::string bin = QUILD_BINARY_DIR;
     // showkit writes quild.dat into the packed folder, and quildpack extract then unpacks that
     // file into the loose folder.
-    ASSERT_EQ(
-        std::system(
-            (bin + "/showkit --no-audio " + packed.path.string() + " >/dev/null 2>&1").c_str()),
-        0)
+    ASSERT_EQ(run_tool("showkit --no-audio " + packed.path.string() + " >/dev/null 2>&1"), 0)
         << "showkit failed or is not built";
-    const std::string pack_path = (packed.path / "quild.dat").string();
-    ASSERT_EQ(std::system((bin + "/quildpack extract " + pack_path + " " + loose.path.string() +
-                           " >/dev/null")
-                              .c_str()),
+    ASSERT_EQ(run_tool("quildpack extract " + packed.pack_path() + " " + loose.path.string() +
+                       " >/dev/null"),
               0);
 
-    const std::vector<uint64_t> from_pack = show_frames(pack_path);
+    const std::vector<uint64_t> from_pack = show_frames(packed.pack_path());
     // The loose folder holds no quild.dat, so this run is served from the extracted files.
-    const std::vector<uint64_t> from_folder = show_frames((loose.path / "quild.dat").string());
+    const std::vector<uint64_t> from_folder = show_frames(loose.pack_path());
     // More than 350 frames rules out both runs failing early and then matching trivially.
     ASSERT_GT(from_pack.size(), 350u);
     // Index of the first differing frame, for the failure message; it equals the shorter length
     // when one run is a prefix of the other.
-    size_t first = 0;
-    while (first < from_pack.size() && first < from_folder.size() &&
-           from_pack[first] == from_folder[first])
-        ++first;
+    const auto differing = std::mismatch(from_pack.begin(), from_pack.end(), from_folder.begin(),
+                                         from_folder.end());
+    const auto first = differing.first - from_pack.begin();
     EXPECT_TRUE(from_folder == from_pack)
         << from_folder.size() << " frames from the folder, " << from_pack.size()
         << " from the pack; the first difference is frame " << first;
